Some checks in the background picture tests pass without proving what they claim. The damaged-picture test sets a bad first byte only on data that is already cut to 40 bytes, so it does not show that the decoder refuses a damaged header by itself. It also ignores the pixels, both after a successful draw and after a refusal. In the view test, the missing picture is expected to be black, but the window around it has no colour of its own, so an undrawn view could look the same. Make these checks fail when the behaviour they describe breaks.

The damaged-picture test decodes a whole 16 by 4 picture, shrinks the same vector to 40 bytes and expects a refusal, then sets byte 0 to 0xFF and expects another refusal. The third call therefore gets data that the second call has already shown to be unacceptable. Whatever the decoder does with a bad first byte, the size alone is enough for `DrawPicture` to return false. The cause is that one mutable vector, `picture`, collects the damage from step to step.

The sizes make this concrete. As the picture header describes the format, a stored picture is 16 header bytes (width, height, count and flags) followed by three bytes per pixel, so a 16 by 4 picture needs 16 + 192 = 208 bytes. With byte 0 set to 0xFF, the big-endian width changes from 16 to 0xFF000010. In the present test that header comes with 40 bytes, which are too few even for the correct width. When the same byte is set on the whole picture, the width is the only thing wrong, and the refusal has to come from comparing the header with the data.

The obvious repair is to keep `whole` constant and derive each damaged version from it. I keep the combined case of short data with a bad first byte, because it is an existing check and costs one call. I also add a picture cut to 207 bytes, one less than its header requires. The 40-byte case is so far below the limit that a size check that is off by one would still pass it, whereas 207 bytes sits right at the limit.

The second weakness is that the test fills `pixels` with 0xAA and then never reads it. A decoder that returned true without writing anything would pass, and so would one that wrote half a picture before returning false. The contract in the header is that a header that does not fit the bytes draws nothing, so the buffer is the right thing to compare. After the successful call I expect `FrameColour(0)` in all 64 pixels, since the picture and the map have the same size. I read only bytes 1 to 3 of each pixel, which are red, green and blue, because byte 0 carries no colour.

For the refusals, the map has to be set back to 0xAA before each call. Otherwise it still holds the picture from the successful draw, and a decoder that drew the same colour again would go unnoticed. A small lambda restores the bytes, expects false and compares the buffer with `untouched`. It copies into the existing vector instead of replacing it, so `map.baseAddr` stays valid. `SCOPED_TRACE` names the damage, so a failure inside the lambda still tells which case went wrong. I prefer this to four separate tests, which would each repeat the map setup.

The view test has a similar flaw. It expects `Pixel(5, 55)` to be 0x000000 for the missing picture, but nothing before `DrawAll` gives the rest of the window a different colour. The port's buffer is a byte vector in the fixture and probably starts as zeros, which also read as black. If the view stopped painting when its picture is missing, the check would then most likely still pass.

The root of the fixture is a `CNoResourceView`, which has `SetFillColour` and fills its rectangle before its children draw. Giving it a distinct colour, 0x5AC31E, before drawing solves this through the normal drawing path. Writing into the fixture's pixel buffer by hand would also work, but it would tie the test to the buffer's layout. With the coloured ground, an unpainted missing view gives 0x5AC31E at (5, 55) and the check fails, while a view that paints itself still gives 0x000000.

The ground colour needs a check of its own, because if the root did not fill, the black check would be as weak as before. I therefore read pixels just outside the views: (5, 49) above the missing view, (30, 55) to its right, (60, 39) to the right of the first view and (79, 20) directly left of the second. These also catch a view that paints beyond its rectangle. Inside the missing view I add its two top corners, (0, 50) and (29, 50), since the whole rectangle should be black and not just one point in it. None of these points lies further right or further down than the points the test already reads, so I make no assumption about a larger window.

Only the tests change, and no existing expectation is removed. The cache count is unaffected, because the root's fill colour has nothing to do with picture worlds. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What has to be confirmed by running the tests is that the decoder leaves the map alone on every refusal. Its header promises that, and the new comparisons hold it to the promise.

@@ -5,6 +5,8 @@
  * and damaged bytes directly, without a view.
  */
 #include "Effects/SibilanceReducer/CBackgroundPictView.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 using legacytest::FrameColour;
 using legacytest::MakeStrip;
+
+// The window's colour where no view draws: neither black nor a strip's colour.
+constexpr uint32_t c_ground = 0x5AC31E;
 
 class BackgroundPictViewTest : public legacytest::LegacyViewTest {
 protected:
@@ -41,6 +46,8 @@
     // The count covers the whole class and is still zero with three views built: pictures enter
     // the cache on drawing, not on construction.
     EXPECT_EQ(CBackgroundPictView::CachedPictures(), 0u);
+    // On a coloured ground a view that draws black differs from one that draws nothing.
+    m_root->SetFillColour(c_ground);
     Attach(first, 0);
     DrawAll();
     EXPECT_EQ(CBackgroundPictView::CachedPictures(), 2u);  // 900 and the missing 901
@@ -48,7 +55,15 @@
     EXPECT_EQ(Pixel(59, 39), FrameColour(0));
     // x 90 lies in the second view, which starts at 80, so this is its local pixel (10, 20).
     EXPECT_EQ(Pixel(90, 20), FrameColour(0));
+    // The missing picture's view starts at (0, 50) and is 30 wide; all of it is black.
     EXPECT_EQ(Pixel(5, 55), 0x000000u);
+    EXPECT_EQ(Pixel(0, 50), 0x000000u);
+    EXPECT_EQ(Pixel(29, 50), 0x000000u);
+    // Just outside the views the ground still shows.
+    EXPECT_EQ(Pixel(5, 49), c_ground);
+    EXPECT_EQ(Pixel(30, 55), c_ground);
+    EXPECT_EQ(Pixel(60, 39), c_ground);
+    EXPECT_EQ(Pixel(79, 20), c_ground);
 }
 
 TEST_F(BackgroundPictViewTest, LayoutsWithOtherItemsAreRefused)
@@ -67,23 +82,46 @@
     EXPECT_EQ(low->GetPictureID(), 900);  // the low 16 bits
 }
 
-// A damaged picture draws as a missing one.
+// A whole picture fills the map; a damaged one is refused and leaves the
+// map's pixels as they were.
 TEST(Pictures, ADamagedPictureIsRefused)
 {
-    std::vector<uint8_t> pixels(16 * 4 * 4, 0xAA);
+    const std::vector<uint8_t> untouched(16 * 4 * 4, 0xAA);
+    std::vector<uint8_t> pixels = untouched;
     zovud::PixMap map;
     map.baseAddr = pixels.data();
     map.rowBytes = 16 * 4;
     // Order is top, left, bottom, right: 4 rows of 16 pixels, matching the 64-byte rows.
     map.bounds = {0, 0, 4, 16};
     const std::string strip = MakeStrip(16, 4, 1, true);
-    std::vector<uint8_t> picture(strip.begin(), strip.end());
-    EXPECT_TRUE(zovud::DrawPicture(picture, &map, map.bounds));
-    picture.resize(40);
-    EXPECT_FALSE(zovud::DrawPicture(picture, &map, map.bounds));
-    // The data stays cut to 40 bytes, so this adds a bad first byte to the truncation.
-    picture[0] = 0xFF;
-    EXPECT_FALSE(zovud::DrawPicture(picture, &map, map.bounds));
+    const std::vector<uint8_t> whole(strip.begin(), strip.end());
+    EXPECT_TRUE(zovud::DrawPicture(whole, &map, map.bounds));
+    // Bytes 1 to 3 of a pixel are red, green and blue.
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const uint32_t colour =
+            (uint32_t(pixels[at + 1]) << 16) | (uint32_t(pixels[at + 2]) << 8) | uint32_t(pixels[at + 3]);
+        EXPECT_EQ(colour, FrameColour(0)) << "pixel " << at / 4;
+    }
+
+    // The map is reset before each call, so anything a refused picture draws shows.
+    const auto expectRefused = [&](const char* i_damage, const std::vector<uint8_t>& i_picture) {
+        SCOPED_TRACE(i_damage);
+        std::copy(untouched.begin(), untouched.end(), pixels.begin());
+        EXPECT_FALSE(zovud::DrawPicture(i_picture, &map, map.bounds));
+        EXPECT_EQ(pixels, untouched);
+    };
+    std::vector<uint8_t> cut = whole;
+    // One byte less than the header and three bytes for each of the 16 x 4 pixels.
+    cut.resize(16 + 16 * 4 * 3 - 1);
+    expectRefused("one byte short", cut);
+    cut.resize(40);
+    expectRefused("cut to 40 bytes", cut);
+    // The first byte is the width's highest: nothing is cut here, only the width is wrong.
+    std::vector<uint8_t> badWidth = whole;
+    badWidth[0] = 0xFF;
+    expectRefused("bad first byte", badWidth);
+    cut[0] = 0xFF;
+    expectRefused("cut to 40 bytes with a bad first byte", cut);
 }
 
 } // namespace
